The screen-sharing server normally ends when the wizard tells it to. A wizard that crashes or is killed sends nothing, so the server and its x11vnc child stay behind, holding port 5900 and the server's bus name although nobody uses them. The server should stop x11vnc and exit with code 0 once the wizard has been away for about a minute and no viewer is connected. A connected operator must not be cut off, a wizard that returns within that minute must find the server running, and a server that never saw a wizard should keep running as today.

The server has two orderly ways to stop: the wizard sends the close command over the bus, or a signal leads to Shutdown. Both need somebody to act. If the wizard dies without sending its command, x11vnc keeps its port and this process keeps its bus name, and neither of them has a reason to end. Nothing in Start arranges for the wizard to be checked: it arms the start timer, launches x11vnc and returns -1 so that the event loop runs.

The closest the code comes to noticing is PostToWizard. It calls PostBusMessage and ignores the result, with a comment saying that a missing wizard is not an error. I agree with that comment for a single message, because a wizard that is closing may well give up its name first. The gap is that a permanent absence looks the same as a brief one, and the server draws no conclusion from either.

Using the boolean from PostBusMessage as the detector is tempting, since it is already there. It does not work for the case that matters, though. Messages go out only when something happens, such as a viewer arriving or x11vnc failing, and an abandoned idle server is one where nothing happens. The check therefore has to be driven by time. FindBusWindow answers exactly the question I have, namely whether a live process holds a name, and it sends no message to the wizard.

The other option the code suggests is PR_SET_PDEATHSIG, which Start already applies to x11vnc so that the child cannot outlive us. Applying it to ourselves would tie the server to whichever process launched it, and that is not necessarily the wizard. It would also act at once, with an operator connected or with a wizard about to come back. The bus name identifies the wizard by its role, so a restarted wizard counts as the same one, and that is the behaviour I want.

Three rules decide when the server is abandoned. The wizard must have been found at least once, it must then be missing for longer than a grace period without a break, and no viewer may be connected during that period. I choose 60000 ms for the grace period and a look every 5 s. A minute leaves a user time to start the wizard again after a crash, and looking every 5 s costs very little, because each look is probably just one short local socket connection.

The first rule protects a server that somebody starts by hand without a wizard. Today such a server runs until it is told to stop, and it should keep doing so. Begin therefore takes its first look immediately instead of after 5 s. Otherwise a wizard that launches the server and dies two seconds later would never be recorded as seen, and the server would stay behind in exactly the situation I am fixing.

The viewer rule exists because an operator may be connected precisely to deal with a broken wizard. Ending x11vnc at that moment would take the screen away from the person who is helping. While m_viewers is not empty, each look that misses the wizard clears the clock, so the full grace period begins again after the last viewer has left. An operator whose connection drops for a few seconds can then come back as well.

The header is not part of this work, so the extra state has to live in this source file. I put it in a small QObject, CWizardWatch, in the anonymous namespace. It holds the flag for having seen the wizard, a QElapsedTimer for the absence and its own QTimer. It is created as a child of the server, so it is destroyed with it, and it runs on the same event loop thread, which means that no locking is needed. It needs no Q_OBJECT, because it declares no signals or slots and the connection goes to a lambda.

Take a wizard that is killed 12 s after the server starts, with no viewer connected. Under the present lines nothing follows, and x11vnc is still listening an hour later. With the watch, the looks at 0, 5 and 10 s find the wizard, and the look at 15 s misses it and starts the clock. The look at about 75 s, or the one at about 80 s, finds the period expired and calls Shutdown. Either look can be the one, because hasExpired requires more than 60000 ms and timer ticks are not exact.

Now take the same wizard with viewer 0x1 connected, who leaves at 202 s. The looks from 15 s to 200 s find no wizard but do find a viewer, so the clock stays invalid. The look at about 205 s starts it, and the server ends at about 265 or 270 s. If a new wizard takes the name at 230 s, the look at about 230 or 235 s clears the clock again, and the server goes on serving under the same bus name.

The handler checks for kStopping before it does anything. The watch can still tick after a failure has set that state and queued its own exit with code 1, and a second exit with code 0 queued behind it could replace the code that the process reports. For the same reason the watch stops its timer before calling the handler, so it reports an abandoned server only once. Past that check, Shutdown is the right call, since it sets kStopping, stops x11vnc and exits with code 0.

Code 0 seems right to me because nothing has failed: the server ends in good order when it is no longer needed. I send no bus message in this case, as there is no wizard to receive it, and one line on stderr says why the process stopped. Start keeps its contract for main, which takes the return value as an early exit code. It still returns 1 when the state has already left kStarting, in which case no watch is created, and -1 otherwise.

One limit is worth knowing. A wizard that hangs but still holds its name counts as present, so the server stays. I think that is correct, because such a wizard may recover and expect its server to be there. A wizard hung for so long that its socket stops accepting connections might look absent, depending on how FindBusWindow connects, and that still has to be checked. Even then the server ends only after a further minute without any viewer.

A test should run the real program with a stand-in x11vnc that reports port 5900, and hold the wizard's bus name from the test. Dropping the name without a viewer should end both processes with exit code 0. Dropping it and taking it again within the minute should leave the server running, and so should a connected viewer or a name that was never held. These tests take more than a minute each because the grace period is a constant, so they probably belong with the slower ones.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "loopback_peer.h"
 
@@ -22,6 +25,11 @@
 constexpr auto kStartLimit = 30s;
 constexpr int kTermWaitMs = 10000;
 constexpr int kKillWaitMs = 5000;
+/// How often the server looks whether the wizard is still there.
+constexpr auto kWizardLookInterval = 5s;
+/// How long the wizard may be away, with no viewer connected, before the server gives up on it:
+/// time enough to start the wizard again after a crash.
+constexpr int kWizardGraceMs = 60000;
 constexpr int kStderrTailBytes = 16 * 1024;
 /// x11vnc numbers its clients ("0x1", "0x2", ...); anything else is not passed on.
 constexpr std::size_t kMaxClientIdLength = 32;
@@ -42,6 +50,65 @@
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+/// Notices that the wizard has gone for good and left an idle server behind.
+///
+/// The wizard closes the server with a message; one that crashed or was killed never sends it,
+/// and the server would keep the port and its bus name for nobody. The server counts as
+/// abandoned when the wizard was there once, has been missing for the whole grace period, and
+/// no viewer was connected in that time. A wizard that was never there (the server was started
+/// by hand) abandons nothing.
+///
+/// Threads: lives on its parent's thread and calls both callbacks there.
+class CWizardWatch final : public QObject {
+public:
+    CWizardWatch(std::string busName, std::function<bool()> inUse,
+                 std::function<void()> onAbandoned, QObject* parent)
+        : QObject(parent),
+          m_busName(std::move(busName)),
+          m_inUse(std::move(inUse)),
+          m_onAbandoned(std::move(onAbandoned)),
+          m_timer(new QTimer(this)) {
+        connect(m_timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    /// Looks at once, so that a wizard that dies within the first interval was still seen.
+    void Begin() {
+        Look();
+        m_timer->start(kWizardLookInterval);
+    }
+
+private:
+    void Look() {
+        if (Platform::FindBusWindow(m_busName)) {
+            m_seen = true;
+            m_missing.invalidate();
+            return;
+        }
+        if (!m_seen) return;
+        if (m_inUse()) {
+            // The operator may be here to mend the wizard: the grace period starts over once
+            // the last viewer has left.
+            m_missing.invalidate();
+            return;
+        }
+        if (!m_missing.isValid()) {
+            m_missing.start();
+            return;
+        }
+        if (!m_missing.hasExpired(kWizardGraceMs)) return;
+        m_timer->stop();
+        m_onAbandoned();
+    }
+
+    std::string m_busName;
+    std::function<bool()> m_inUse;
+    std::function<void()> m_onAbandoned;
+    QTimer* m_timer = nullptr;
+    /// Valid only while the wizard is missing and no viewer is connected.
+    QElapsedTimer m_missing;
+    bool m_seen = false;
+};
 
 }  // namespace
 
@@ -109,10 +176,24 @@
     m_x11vnc->setStandardInputFile(QProcess::nullDevice());
     m_startTimer->start(kStartLimit);
     m_x11vnc->start(program, args);
-    return m_state == State::kStarting ? -1 : 1;
+    if (m_state != State::kStarting) return 1;
+
+    auto* watch = new CWizardWatch(
+        kWizardBusName, [this] { return !m_viewers.empty(); },
+        [this] {
+            // A failure may have queued its own exit code already: leave that one standing.
+            if (m_state == State::kStopping) return;
+            std::fprintf(stderr,
+                         "stopping x11vnc: the wizard has gone and no viewer is connected\n");
+            Shutdown();
+        },
+        this);
+    watch->Begin();
+    return -1;
 }
 
 void CVncServer::Shutdown() {
+    // Reached through a signal, or through the watch when the wizard has gone for good.
     m_state = State::kStopping;
     StopX11vnc();
     Exit(0);
@@ -248,7 +329,8 @@
 void CVncServer::PostToWizard(std::uint32_t message) const {
     Platform::BusMessage post;
     post.message = message;
-    // No wizard to tell is not an error: it may have closed already.
+    // No wizard to tell is not an error: it may have closed already. If it stays away,
+    // CWizardWatch ends the server once no viewer is connected.
     Platform::PostBusMessage(kWizardBusName, post);
 }
 
